The log page benchmark compares the page with `wc -l`, but it never notices when that comparison has no basis. If `wc` cannot be started, the ratio comes out negative and looks better than the target. If `wc` starts but fails, its short run counts as the best time, and a log cut short by a full disk is reported at its full size. A run whose log cannot be written or whose `wc` fails should print no ratio, say why on stderr and return 1. Such early exits should not leave the temporary folder behind either.

The last figure this benchmark prints is `log_page_vs_wc`, the page time divided by the `wc` time, with a target of at most 10. That figure means something only if `wc` really read the whole log. Today neither half of that condition is checked, so a broken run can yield a number that looks like a very good result.

The clearest case is `TimeWc`. When `posix_spawnp` fails, it returns -1, and `main` stores that in `wcMs` and goes on to set up the sheet. Suppose `wc` is not on the path and the page takes 300 ms. The present lines then give 300 / -1, which is -300.00 and comfortably below 10. `wcCpuMs` stays at its initial 0, so the CPU ratio has a zero divisor as well. With the new lines, `main` sees the negative value, writes "wc -l failed" to stderr and returns 1 before the sheet is constructed.

The second case is quieter. `wait4` fills `status`, but nobody reads it, so a `wc` that starts and then exits with an error counts as a normal round. Such a round is usually short, and the best of three keeps the shortest wall time, so one failing round is enough to displace two good ones. If two rounds take 50 ms and a failing one takes 2 ms, `best` becomes 2, and a 300 ms page gets a ratio of 150 instead of 6. Under the new lines, the failing round makes `TimeWc` return -1 and no ratio follows.

I considered skipping a failed round and taking the best of the rest. That would hide the fact that something is wrong with the machine or the file, and a benchmark has little reason to be forgiving there. `TimeWc` already uses -1 for a failed spawn, so I extend that meaning to a failed wait, a death by signal and a non-zero exit status, and I document it above the function. An optional return value would also work, but a wall time is never negative, so the existing convention is unambiguous once the caller tests it.

The log has the same kind of gap. `WriteLog` adds up the sizes of the buffers it hands to the stream and returns that sum, whatever the stream made of them. If `/tmp` fills up after 40 MB, the function still returns the full size of about 100 MB, and `wc` then reads a much shorter file. The stream keeps its error state once a write has failed, so a single check at the end covers every earlier write and also a file that never opened. The check has to come after `close`, because the stream may still hold data that reaches the file only then. A real log is never empty here, since `main` asks for 1,500,000 lines, so 0 is free to mean failure.

Adding early returns raises the question of the folder. The present `chdir` failure already returns 1 without removing anything, which leaves the log of about 100 MB in `/tmp`, and two more such returns would make that worse. Repeating `remove_all` before each return would work, but the next person to add a return would have to remember it. A small class whose destructor removes the folder fits better, and it replaces the explicit call near the end of `main`.

The moment of removal shifts slightly because of that. The folder used to go before the results were printed, and now it goes when `main` returns, after the dialog and the file system object have been destroyed, because they are declared later than the guard. I see no harm in this on POSIX, where a folder can be removed while it is the current one, and the guard holds the absolute path that `mkdtemp` produced. A failed removal also behaves differently: the plain `remove_all` throws, which is not acceptable in a destructor, so I use the overload with an `error_code` and report the problem on stderr. The measured figures remain valid in that case, so it does not change the return value.

In `TimeWc`, the spawn file actions are destroyed only after the wait, so the failed spawn returns without releasing them. Destroying them right after `posix_spawnp` is allowed, since the call no longer needs them once it has returned, and it covers both outcomes. The call stays inside the timed span, as it is now, and the status check comes after the wall time is taken, so the timing of a successful round is not burdened with it.

For a healthy run nothing in the output should differ: the same lines go to stdout, and the new messages go to stderr only on failure. A script that reads the ratio from the last line will now find no such line after a failed baseline, which is the intended signal, together with the return value of 1.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a `PATH` that has no `wc`, and again with a stand-in `wc` that exits with 1, should each give the stderr message, a return value of 1, no ratio and no `vask-log-page-` folder left in `/tmp`. A small, nearly full `/tmp` should give the message about writing the log. A normal run should still end with the `log_page_vs_wc` line.

@@ -5,6 +5,9 @@
 //
 // Prints log_page_vs_wc=<page time / wc time> last (wall times, target: at most 10); the same ratio of CPU
 // times before it, which a machine busy with other work disturbs less.
+//
+// When the log cannot be written or wc fails there is nothing to compare with: no ratio is printed, stderr
+// says why and the program returns 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/fakes/FakeSoundPlayer.h"
 #include "platform/fakes/FakeVolumeSource.h"
@@ -66,7 +71,9 @@
         }
     }
     out << buffer;
-    return written + buffer.size();
+    // Closing writes what the stream still holds; an error of any write shows by now. 0: the log is not whole.
+    out.close();
+    return out ? written + buffer.size() : 0;
 }
 
 double CpuMs() {
@@ -75,7 +82,24 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Best wall time of three runs, and the CPU time (user + system) of the best run in cpuMs.
+// Removes the temporary folder and the log in it, whichever way main returns.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// Best wall time of three runs, and the CPU time (user + system) of the best run in cpuMs. -1 when wc cannot
+// be started or one of its runs fails: a run that gave up early would pass for the fastest.
 double TimeWc(const std::string& file, double& cpuMs) {
     double best = 1e18;
     for (int round = 0; round < 3; ++round) {
@@ -86,12 +110,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("wc"), const_cast<char*>("-l"), const_cast<char*>(file.c_str()),
                         nullptr};
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) return -1;
+        const int spawnError = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) return -1;
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        posix_spawn_file_actions_destroy(&actions);
+        const bool waited = wait4(pid, &status, 0, &usage) == pid;
         const double wall = Ms(Clock::now() - start);
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
         if (wall < best) {
             best = wall;
             cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -109,14 +135,29 @@
 
     char pattern[] = "/tmp/vask-log-page-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (folder == nullptr) return 1;
+    if (folder == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
+    const FolderRemover remover{std::filesystem::path(folder)};
     const std::filesystem::path log = std::filesystem::path(folder) / "Vask.Log";
     constexpr std::size_t kLines = 1'500'000;
     const std::size_t bytes = WriteLog(log, kLines);
-    if (chdir(folder) != 0) return 1;
+    if (bytes == 0) {
+        std::fprintf(stderr, "cannot write the whole log %s\n", log.c_str());
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "cannot change to %s\n", folder);
+        return 1;
+    }
 
     double wcCpuMs = 0;
     const double wcMs = TimeWc(log.string(), wcCpuMs);
+    if (wcMs < 0) {
+        std::fprintf(stderr, "wc -l failed on %s\n", log.c_str());
+        return 1;
+    }
 
     PosixFileSystem fileSystem;
     FakeVolumeSource volumes;
@@ -162,7 +203,6 @@
         sheet.Run();
     }
 
-    std::filesystem::remove_all(folder);
     std::printf("log: %zu lines, %.1f MB; rows shown %zu, view at end: %s\n", kLines, bytes / 1e6, rows,
                 atEnd ? "yes" : "NO");
     std::printf("wc -l: %.1f ms (cpu %.1f ms); log page: %.1f ms (cpu %.1f ms)\n", wcMs, wcCpuMs, pageMs,
